The checks on generated serials try a date before the supported years but not one after them, and they stop short of the point where the year letters give way to digits. They also never reach the last running letter. The tests should cover these limits, because a wrong character there would end up in serials that are printed and stored.

The present range check asks for a prefix on 1 January 2018 and expects none. That covers the lower side alone. `GeneratedSerialPrefix` is declared for 2019 to 2054: the year letter starts at A for 2019, reaches Z for 2044, and continues with 0 for 2045 up to 9 for 2054. The step from Z to 0 is where an implementation is most likely to go wrong, since plain character arithmetic from A gives `[` for 2045. Such a fault passes the 2018 check, and so does a missing upper limit.

The running letter has a similar gap. The present lines store serials with C, A and B under one prefix and expect D, which shows that the greatest letter counts. `NextRunningLetter` is also declared to give no value once Z is stored. If it simply took the next character, it would still answer D after C, but it would answer `[` after Z, and the D check would not notice.

For the years I compare the whole prefix instead of picking out one character. With goods 03-003-00000001 on 10 May, the goods part is `1CA38B1` and the month and day part is `E0J`, so the year letter alone may vary. This gives `1CA38B1AE0J` for 2019, `1CA38B1ZE0J` for 2044, `1CA38B10E0J` for 2045 and `1CA38B19E0J` for 2054. A full comparison also catches a letter that is correct but sits in the wrong place, or a prefix that changes length. Checking the length alone would be shorter, but `[` is one character too and would pass.

For the range I keep the 2018 date and put 31 December 2018 and 1 January 2055 beside it. These two are the days directly outside the supported years, so an error of one year in either limit shows up. The 2019 and 2054 rows hold the same limits from the inside. Each failure message carries the year, because the checks run in loops. I assert that the prefix has a value before dereferencing it, so a missing prefix fails the test cleanly.

For the running letter I store one more serial with Z under the same prefix. The expected result then changes from D to no value. I also ask for the prefix of the following day, 4 March 2024, and expect A. Without that check, an implementation that looked at all stored serials regardless of prefix could refuse every new run once a single day had used up its letters. The new row goes through the same bound insert as the three before it, so this part runs on each engine that the database tests use. The program itself needs no change, since these expectations follow from what both functions are declared to do.

@@ -476,8 +476,26 @@
                 seen.insert(s);
             }
         }
-    // There is no prefix for a date in 2018, so callers have to check the result before using it.
-    EXPECT_FALSE(GeneratedSerialPrefix(QStringLiteral("03-003-00000001"), QDate(2018, 1, 1)));
+    // The year letter runs from A for 2019 to Z for 2044 and goes on with the digits, 0 for 2045 to
+    // 9 for 2054. The whole prefix is compared, so the letter must also stand in its place.
+    struct Case
+    {
+        int year;
+        char16_t letter;
+    };
+    const Case cases[] = {{2019, u'A'}, {2044, u'Z'}, {2045, u'0'}, {2054, u'9'}};
+    for (const Case& c : cases) {
+        const auto p =
+            GeneratedSerialPrefix(QStringLiteral("03-003-00000001"), QDate(c.year, 5, 10));
+        ASSERT_TRUE(p.has_value()) << c.year;
+        EXPECT_EQ(*p, QString(QStringLiteral("1CA38B1") + QChar(c.letter) + QStringLiteral("E0J")))
+            << c.year;
+    }
+    // There is no prefix for a date before 2019 or after 2054, so callers have to check the result
+    // before using it.
+    for (const QDate d : {QDate(2018, 1, 1), QDate(2018, 12, 31), QDate(2055, 1, 1)})
+        EXPECT_FALSE(GeneratedSerialPrefix(QStringLiteral("03-003-00000001"), d).has_value())
+            << d.year();
 }
 
 TEST_P(Tracking, TheRunningLetterFollowsTheGreatestStored)
@@ -495,6 +513,16 @@
     // The greatest letter counts, not the last one inserted: following B would give C again and
     // repeat serials that are already stored.
     EXPECT_EQ(NextRunningLetter(year(), prefix), QChar(u'D'));
+    // Z is the last letter: once it is stored the prefix has none left, and the character after it
+    // must not be given out.
+    Query(year(), QStringLiteral("INSERT INTO S_Inventory (A_Code, K_Code, SerialNu, Mojodi) "
+                                 "VALUES ('001', '0001', :S, 1)"))
+        .bind(QStringLiteral("S"), QString(prefix + QStringLiteral("Z0001")))
+        .exec();
+    EXPECT_FALSE(NextRunningLetter(year(), prefix).has_value());
+    // The letters are counted per prefix, so the next day starts at A again.
+    const QString nextDay = *GeneratedSerialPrefix(QStringLiteral("0001"), QDate(2024, 3, 4));
+    EXPECT_EQ(NextRunningLetter(year(), nextDay), QChar(u'A'));
 }
 
 // A workbook with column A as given (rows from 1), an empty cell as an empty string.
